The test that saving onto a pipe or a device is refused can report less than it promises. When the pipe cannot be created, the case is skipped with a message about device nodes needing root, so a broken setup looks like a missing privilege. When the save goes through a symbolic link, the link itself is not examined, and the special file is compared only by kind and device number. Please make the test skip only when permission to create a device node is denied, fail on other creation errors, and notice a replaced or altered link or special file.

The test creates a special file with mknod, optionally puts a symbolic link in front of it, calls saveFileReplacing and then checks that the target is as it was. Two parts of that do not hold up. The setup treats any mknod failure as a reason to skip, and the final comparison looks at only two fields of one of the two directory entries that matter.

The skip exists for a good reason: creating a character device needs a privilege that an ordinary user does not have. But the condition only asks whether mknod returned something other than 0. The same branch therefore covers the S_IFIFO cases, although an ordinary user can create a pipe in their own temporary folder. Suppose mknod fails with ENOSPC in the fifo case. Today the result is a skip saying "mknod is not allowed here (a device node needs root)", which is wrong about both the kind of node and the cause. A skipped case is easily overlooked, so the refusal for pipes could go untested without anyone noticing.

I want the skip to apply only when the target is S_IFCHR and errno is EPERM, which is the situation the message describes. Everything else becomes a failure that carries the strerror text. With ENOSPC on the pipe, the case then fails with "mknod: No space left on device". An unprivileged run of the device cases still gives EPERM and the same skip message as before. I copy errno into a local first, because building the gtest message could overwrite it.

The second weakness is in what follows the save. The code calls lstat on special and compares the file type bits with target.kind and st_rdev with device. In the cases with throughSymlink set, the chosen name is lista.TXT, a link to speciale, and nothing asks what lista.TXT is afterwards. The expected names are lista.TXT and speciale, and a name says nothing about the kind of entry behind it. If a faulty save renamed its temporary file over the link and then returned the right error, speciale would still be a pipe, both names would still be there and the test would pass. Yet the user's link would have become a regular file.

The special file has a similar blind spot. The comparison masks st_mode with S_IFMT, so a change of permissions goes unseen: a pipe that starts as 0644 under a umask of 022 and ends as 0600 passes today. A pipe that is removed and replaced by another pipe would also pass, because the kind is equal and st_rdev is 0 in both.

The remedy is to take an lstat record of both entries just before the save and compare afterwards. I compare st_dev, st_ino, the whole st_mode, the owner and group, and st_rdev. Recording the state is better than computing the expected mode from 0666, because the umask decides the real permission bits. I leave the timestamps out, since the header promises a refusal and says nothing about access times. The inode is not a perfect witness, because a file system may reuse a number straight after a removal, but it catches the usual replacement by rename, where the new file exists alongside the old one.

Both entries need the same comparison, so a small helper is justified. It uses lstat, because stat would follow lista.TXT and inspect the pipe a second time. A SCOPED_TRACE with the path tells which entry differs. For the link I also read its destination and expect speciale. I use the error_code overload of read_symlink, so that an entry that is no longer a link gives an empty path and an ordinary mismatch instead of an exception.

The existing checks on kind and device number must not get weaker. I move them before the save as assertions on the recorded state, where they also prove that the setup created the node it was asked for. Since the later comparison requires the full mode and st_rdev to equal that record, a target that has changed kind or device number still fails the test. The checks on the result, its Italian error text and the expected names stay as they are.

These stricter checks should pass with the present program. The contract of saveFileReplacing says that a target that is not a regular file is refused rather than replaced, and that a link is followed to the file it names. A refusal therefore has no reason to touch either entry. The one visible difference in an unusual environment is that a pipe that cannot be created, or a device node failing with an error other than EPERM, now fails instead of being skipped, and I think that is right, because such an error points to a broken setup.

@@ -7,8 +7,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -30,6 +33,21 @@
 
 class SaveOntoSpecialFile : public testing::TestWithParam<SpecialTarget> {};
 
+// Looks at the entry itself, not at what a link names. The inode tells a node that was left
+// alone from another of the same kind put in its place.
+void expectSameNode(const std::string &path, const struct stat &before)
+{
+    SCOPED_TRACE(path);
+    struct stat after{};
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_rdev, before.st_rdev);
+}
+
 // Renaming a new file over a pipe or a device would replace it; pointed at a system device by
 // root, that breaks the machine. The save refuses, says why in Italian, and leaves it.
 TEST_P(SaveOntoSpecialFile, IsRefusedAndTheTargetStaysAsItWas)
@@ -39,23 +57,38 @@
     const std::string special = dir.pathOf("speciale");
     // The same numbers as /dev/null, made here so that nothing of the system is at stake.
     const dev_t device = target.kind == S_IFCHR ? makedev(1, 3) : 0;
-    if (::mknod(special.c_str(), target.kind | 0666, device) != 0)
-        GTEST_SKIP() << "mknod is not allowed here (a device node needs root)";
+    if (::mknod(special.c_str(), target.kind | 0666, device) != 0) {
+        const int error = errno;
+        // Anyone may make a pipe: only a device node can be missing for want of a privilege.
+        if (target.kind == S_IFCHR && error == EPERM)
+            GTEST_SKIP() << "mknod is not allowed here (a device node needs root)";
+        FAIL() << "mknod: " << std::strerror(error);
+    }
     std::string chosen = special;
     if (target.throughSymlink) {
         chosen = dir.pathOf("lista.TXT");
         ASSERT_EQ(::symlink("speciale", chosen.c_str()), 0);
     }
 
+    struct stat specialBefore{};
+    ASSERT_EQ(::lstat(special.c_str(), &specialBefore), 0);
+    ASSERT_EQ(specialBefore.st_mode & S_IFMT, target.kind);
+    ASSERT_EQ(specialBefore.st_rdev, device);
+    struct stat chosenBefore{};
+    ASSERT_EQ(::lstat(chosen.c_str(), &chosenBefore), 0);
+
     const SaveResult result = saveFileReplacing(chosen, "x\r\n");
 
     EXPECT_FALSE(result.saved);
     EXPECT_TRUE(QString::fromStdString(result.error).contains(QStringLiteral("Non è un file normale")))
         << result.error;
-    struct stat info{};
-    ASSERT_EQ(::lstat(special.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & S_IFMT, target.kind);
-    EXPECT_EQ(info.st_rdev, device);
+    expectSameNode(special, specialBefore);
+    if (target.throughSymlink) {
+        // A regular file renamed over the link would keep its name, so the names cannot tell.
+        expectSameNode(chosen, chosenBefore);
+        std::error_code linkError;
+        EXPECT_EQ(std::filesystem::read_symlink(chosen, linkError).string(), "speciale");
+    }
     const std::vector<std::string> expected =
         target.throughSymlink ? std::vector<std::string>{"lista.TXT", "speciale"}
                               : std::vector<std::string>{"speciale"};
